The multi-echo test of the planar imaging window only checks the drawn level where the largest peak comes first, and checks just the first peak's place. It should also pin the level and places for peaks in another order and at different times, and show that a peak beyond the thirteenth does not affect the level.

The present check of the drawn level is weaker than its comment. The comment says that the drawing shows the largest of the peaks, class 0, and the sixth number of the drawing is expected to be 12. The first `AddIndication` line, however, is itself expected to have class 0. A tick handler that simply took the level of the first peak would therefore satisfy the same expectation. The place has a similar gap, because only the first indication's place is compared, with 22.09 across and 17.09 deep.

I want one more tick in which the largest peak stands in the middle and each peak has its own time. With the peaks 20 us at -20 dB, 25 us at 11 dB and 30 us at -1 dB, the classes are 12, 0 and 6. The drawn level must be 12, whereas taking the first peak would give 0 and taking the last would give 6. At 3240 m/s, 25 us is a path of 40.5 mm, which is 28.638 both across and deep at 45 degrees. Folded at 40 and counted from a D of 25, that gives a depth of 11.362 and an X of 16.362. For 30 us the path is 48.6 mm, and the same arithmetic gives 5.635 and 10.635. Both points lie within the weld and the plate, so I expect them to be plotted just as the 20 us point is.

The case of fourteen peaks has a related weakness. All 28 numbers are 20, so every peak has the same level, and the count of 13 new indications says nothing about whether the fourteenth peak influences the drawing. If I lower the first thirteen levels to -1 dB and leave the fourteenth at 20 dB, the drawn level must be 12 - 6 = 6. It would be 12 if the excess peak counted, since 20 dB is held to 12 dB and falls in class 0. The existing checks on the number of indications and on the `FindAllPeaks` call stay as they are.

I keep this inside the existing test, because the window, the velocity and the probe place are already set up there. The control's log runs on, so the new indications have to be separated from those of the first tick, which plots five. An `ASSERT_EQ` on their number must come before they are indexed, so that a missing indication ends the test cleanly. The levels 11, -1 and -20 dB are safe choices, as they lie well away from the point where a class changes or are held to the limit.

@@ -332,6 +332,18 @@
     EXPECT_EQ(numbersOf(lastDrawing())[5], 12);
     expectNumbersNear(calls("AddIndication").first(), {100, 22.09f, 17.09f, 0}, kTolerance, "PutScanPoint");
 
+    // Now the largest stands in the middle and each peak has its own time. At 3240 m/s 25 us is a
+    // path of 40.5, 28.638 across and deep, and 30 us one of 48.6, 34.365 across and deep.
+    instrument->peakCount = 3;
+    instrument->peaks = {20, -20, 25, 11, 30, -1};
+    tickAt(25);
+    EXPECT_EQ(numbersOf(lastDrawing())[5], 12) << "the largest is neither the first nor the last";
+    const QStringList plotted = calls("AddIndication").mid(5); // after the five of the first tick
+    ASSERT_EQ(plotted.size(), 3);
+    expectNumbersNear(plotted[0], {100, 22.09f, 17.09f, 12}, kTolerance, "PutScanPoint");
+    expectNumbersNear(plotted[1], {100, 16.362f, 11.362f, 0}, kTolerance, "PutScanPoint");
+    expectNumbersNear(plotted[2], {100, 10.635f, 5.635f, 6}, kTolerance, "PutScanPoint");
+
     // The old peaks stay in the array, so it is the count that has to stop the plotting.
     instrument->peakCount = 0;
     tickAt(25);
@@ -341,12 +353,16 @@
     // peak is not plotted.
     instrument->peakCount = 14;
     instrument->peaks.assign(28, 20);
+    // The thirteen that are taken get -1 dB, class 6; the one left out stays the largest.
+    for (std::size_t i = 1; i < 26; i += 2)
+        instrument->peaks[i] = -1;
     const qsizetype before = calls("AddIndication").size();
     // Clears the instrument's log to leave the one FindAllPeaks call of this tick. The
     // AddIndication lines are in the control's log and are still counted against before.
     instrument->log.clear();
     tickAt(25);
     EXPECT_EQ(calls("AddIndication").size(), before + 13);
+    EXPECT_EQ(numbersOf(lastDrawing())[5], 6) << "the fourteenth peak does not give the level";
     EXPECT_EQ(linesStarting(instrument->log, QStringLiteral("FindAllPeaks")), QStringList{"FindAllPeaks 0 0 1 26"});
 }
 
